When a picture check on the built art fails, the message gives little more than a number. A black suit with stray red reports how many red pixels there are, but not where they lie. Card backs with see-through spots and mostly blank sprites have the same problem. When two faces look the same, the count comes up short without naming the pair. Failures should give the place and colour of the pixels found, measured from the picture's own corner, and name the face that is repeated. The existing limits stay as they are, and the reporting itself needs tests.

The picture checks all rest on one helper, `CountPixels`, which walks a rectangle of a surface, applies a test to each pixel and returns an `int`. While it walks, it knows the position and colour of each match, but it discards both. By the time an expectation fails, the total is all that is left to print.

That total is enough to decide pass or fail, but it is poor help for repairing a drawing. A black suit whose corner holds a few red pixels fails with the count and "black suit drawn with red". Whoever opens the art then has to search a corner a quarter of the face wide and a third of it high. The reader of the message cannot tell a smudge in one spot from a wrongly coloured index.

The duplicate check has a similar gap. Hashes go into a `std::set<uint64_t>`, and the final expectation compares its size with `kSuits * kRanks`. If one face is stored under two numbers, the set holds 23 entries where 24 are wanted, and the message says "two faces look the same". Neither face is named, although the name is at hand when the hash is taken.

I want the scan to return what it learned. `PixelScan` carries the count, the smallest rectangle around the matches, and the position and colour of the first match. `ScanPixels` takes the place of `CountPixels`, and the four checks that used the old helper compare `.count` against the same limits as before. Each verdict therefore stays the same and only the explanation grows.

One alternative is to keep `CountPixels` and run a second scan after a failure to find the place. That would need the same area and predicate written twice at each check, and the two could drift apart. Another is to save the failing cell as a picture file, but that needs an output folder and some way to configure it, while a line of text already appears wherever the test output does.

Positions need a defined origin. Sprite cells lie somewhere in a shared sheet, and a sheet coordinate means little to someone looking at a single card. `ScanPixels` therefore takes an optional `origin` that is subtracted from each reported position. The checks on faces, interface sprites and panel pictures pass the corner of the cell. The check on card backs omits it, because each back is a surface of its own, so its surface coordinates are already picture coordinates even though the scanned middle starts an eighth of the way in.

The rectangle is cheap to maintain because the scan runs row by row from the top. The first match fixes the top edge and the latest match fixes the bottom edge, so only the left and right edges need a minimum and a maximum. The first match is not necessarily the rectangle's corner, since a lower row may reach further left. That is why the first position is stored separately and printed beside the rectangle.

Take a black-suit face with a red patch three pixels wide and two high at 2,3 and one more red pixel at 1,10, all inside its corner. At present the failure shows 7 against 0 and the fixed text. With the scan, the text continues with "matching pixels: 7, within 4x8 at 1,3, first at 2,3", followed by the first pixel's colour. The rectangle is 4 wide because it covers columns 1 to 4, and 8 high because it covers rows 3 to 10.

For the duplicate faces, a `std::map` from hash to cell name replaces the set. `emplace` reports whether the hash is new and otherwise returns the entry already there. If "1_34" has the same pixels as "1_33", the check at "1_34" fails with "1_34 has the same pixels as 1_33". Today only the 23 against 24 at the end shows that something is wrong. If three faces are alike, the second and the third each name the first. The size comparison at the end stays, and it still holds for a map because equal hashes share one entry.

An empty result needs care in the message. With no matches there is no rectangle and no first pixel, so printing zeros would suggest a place that does not exist. The output operator stops after "matching pixels: 0" in that case. This matters for the lower-limit checks, where a red suit with no red at all or an entirely blank sprite is a likely failure. The colour channels are `uint8_t`, which a stream would print as characters, so the operator converts them to `int` first.

The interface sprites and the panel pictures use the same lambda, `p.a > 24`, written out twice. I move it into a named predicate, `IsVisible`, beside `IsSuitRed`, because both checks are being reworded anyway and should keep agreeing on what counts as visible. The threshold is unchanged: alpha 24 is still too faint and alpha 25 still counts.

The reporting now has logic of its own, and with sound art none of it is ever printed. It therefore needs tests that do not depend on the asset folder. Small surfaces in `SDL_PIXELFORMAT_RGBA32` suit this, because that format has the byte order that `At` reads, and `SDL_FillRect` can draw exact patches on them. One test pins the count, the rectangle, the first match, the effect of the origin and the printed text. It also places matching pixels just past the right and bottom edges of the area, so the half-open bounds are covered.

A second test covers the empty result and the alpha threshold, and a third covers the hash behind the duplicate message. Identical pictures in two cells must hash alike even when a pixel next to one cell differs, otherwise a twin would go unnoticed. A change of one byte in the last pixel must give a different hash. That outcome is certain, not merely likely: each step is an xor followed by multiplication by an odd number, which is reversible in 64 bits, so two different states stay different while the remaining bytes agree.

`std::set` has no other use once the map is in place, so `<map>` takes over its include, and `<ostream>` joins it for the output operator. The scan does slightly more work per matching pixel than the plain count, but it still makes one pass over the same area.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,13 +47,53 @@
 // Strong red of the red suits, not the gold, skin or pink of the drawings.
 bool IsSuitRed(Rgba c) { return c.a > 200 && c.r > 150 && c.g < 70 && c.b < 90; }
 
+// Alpha up to 24 is too faint to count as drawn.
+bool IsVisible(Rgba c) { return c.a > 24; }
+
+// The pixels of an area that passed a test: how many, and where to look for them.
+struct PixelScan {
+  int count = 0;
+  SDL_Rect box{0, 0, 0, 0};  // the smallest rectangle around them; empty without any
+  SDL_Point first{0, 0};     // the leftmost one of the topmost row that has any
+  Rgba colour{0, 0, 0, 0};   // of the first one
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PixelScan& s) {
+  out << "matching pixels: " << s.count;
+  if (s.count == 0) return out;
+  // The channels are bytes, which a stream would print as characters.
+  return out << ", within " << s.box.w << "x" << s.box.h << " at " << s.box.x << "," << s.box.y << ", first at "
+             << s.first.x << "," << s.first.y << " coloured " << int{s.colour.r} << "," << int{s.colour.g} << ","
+             << int{s.colour.b} << "," << int{s.colour.a};
+}
+
 // The area is half open, x to x + w - 1 and y to y + h - 1, and has to lie within the surface, as
-// At does no checking.
-int CountPixels(const SDL_Surface& s, const SDL_Rect& area, const std::function<bool(Rgba)>& test) {
-  int count = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) count += test(At(s, x, y)) ? 1 : 0;
-  return count;
+// At does no checking. The places reported are measured from `origin`: pass the corner of a
+// sheet's cell to get places in that cell's own picture.
+PixelScan ScanPixels(const SDL_Surface& s, const SDL_Rect& area, const std::function<bool(Rgba)>& test,
+                     SDL_Point origin = {0, 0}) {
+  PixelScan found;
+  int left = 0, right = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgba c = At(s, x, y);
+      if (!test(c)) continue;
+      const SDL_Point at{x - origin.x, y - origin.y};
+      if (found.count == 0) {
+        found.first = at;
+        found.colour = c;
+        left = right = at.x;
+      }
+      ++found.count;
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      // Rows come from the top down, so the first match is in the top row and this one in the
+      // lowest so far.
+      found.box = {left, found.first.y, right - left + 1, at.y - found.first.y + 1};
+    }
+  }
+  return found;
 }
 
 // Xors in each byte and then multiplies, in the manner of FNV-1a, so the result depends on the
@@ -65,6 +106,63 @@
     for (int i = 0; i < area.w * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// A transparent surface with the byte order At reads, for a test to draw on.
+eng::SurfacePtr BlankSheet(int w, int h) {
+  return eng::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+void Fill(SDL_Surface& s, const SDL_Rect& area, Rgba c) {
+  ASSERT_EQ(SDL_FillRect(&s, &area, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a)), 0) << SDL_GetError();
+}
+
+TEST(ArtPixels, AScanTellsHowManyPixelsMatchAndWhereInTheCell) {
+  const eng::SurfacePtr sheet = BlankSheet(40, 30);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  const SDL_Rect cell{10, 5, 20, 20};
+  Fill(*sheet, {12, 8, 3, 2}, {200, 10, 20, 255});
+  Fill(*sheet, {11, 15, 1, 1}, {210, 30, 40, 255});
+  // Just past the right and the bottom edge of the cell.
+  Fill(*sheet, {30, 10, 1, 1}, {200, 10, 20, 255});
+  Fill(*sheet, {10, 25, 1, 1}, {200, 10, 20, 255});
+
+  const PixelScan red = ScanPixels(*sheet, cell, IsSuitRed, {cell.x, cell.y});
+  EXPECT_EQ(red.count, 7);
+  // The lower pixel lies further left, so the first match is not the corner of the box.
+  EXPECT_EQ((::testing::Message() << red).GetString(),
+            "matching pixels: 7, within 4x8 at 1,3, first at 2,3 coloured 200,10,20,255");
+
+  const PixelScan onSheet = ScanPixels(*sheet, cell, IsSuitRed);
+  EXPECT_EQ(onSheet.count, 7);
+  EXPECT_EQ(onSheet.box.x, 11);
+  EXPECT_EQ(onSheet.box.y, 8);
+}
+
+TEST(ArtPixels, AScanWithoutMatchesNamesNoPlace) {
+  const eng::SurfacePtr sheet = BlankSheet(8, 8);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  const SDL_Rect all{0, 0, 8, 8};
+  Fill(*sheet, {2, 2, 3, 3}, {230, 180, 60, 24});
+  const PixelScan faint = ScanPixels(*sheet, all, IsVisible);
+  EXPECT_EQ(faint.count, 0);
+  EXPECT_EQ((::testing::Message() << faint).GetString(), "matching pixels: 0");
+  Fill(*sheet, {2, 2, 3, 3}, {230, 180, 60, 25});
+  EXPECT_EQ(ScanPixels(*sheet, all, IsVisible).count, 9);
+}
+
+TEST(ArtPixels, EqualPicturesHashAlikeWhereverTheyLieInTheSheet) {
+  const eng::SurfacePtr sheet = BlankSheet(40, 20);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  const SDL_Rect one{2, 3, 10, 12}, other{20, 5, 10, 12};
+  Fill(*sheet, {6, 7, 2, 3}, {200, 10, 20, 255});
+  Fill(*sheet, {24, 9, 2, 3}, {200, 10, 20, 255});
+  // A neighbour of the first cell, not part of it.
+  Fill(*sheet, {12, 3, 1, 1}, {200, 10, 20, 255});
+  EXPECT_EQ(HashPixels(*sheet, one), HashPixels(*sheet, other));
+  // One byte of the last pixel is enough to tell them apart.
+  Fill(*sheet, {29, 16, 1, 1}, {0, 0, 0, 1});
+  EXPECT_NE(HashPixels(*sheet, one), HashPixels(*sheet, other));
 }
 
 // Opens the built asset folder anew for each test. The asserts in SetUp are fatal, so without a
@@ -179,9 +277,9 @@
     const eng::SurfacePtr sheet = Sheet(archive, "card" + std::to_string(style));
     ASSERT_NE(sheet, nullptr);
 
-    // Hashes of the faces seen in this style. It is declared inside the style loop, so the two
-    // styles are not compared with each other.
-    std::set<uint64_t> looks;
+    // Names of the faces seen in this style, by the hash of their pixels. It is declared inside
+    // the style loop, so the two styles are not compared with each other.
+    std::map<uint64_t, std::string> looks;
     for (int suit = 0; suit < kSuits; ++suit) {
       for (int rank = 0; rank < kRanks; ++rank) {
         // For style 1, suit 0 and rank 0 this is row 2, cell 2 * 13 + 7 + 0 = 33, giving "1_33";
@@ -193,17 +291,18 @@
         const SDL_Rect r = face->rect;
         EXPECT_GE(r.w, 340) << "built at twice the largest drawn width";
         EXPECT_NEAR(static_cast<double>(r.w) / r.h, kCardAspect, 0.005);
-        looks.insert(HashPixels(*sheet, r));
+        const auto [seen, isNew] = looks.emplace(HashPixels(*sheet, r), name);
+        EXPECT_TRUE(isNew) << name << " has the same pixels as " << seen->second;
         // The index corner shows the suit's colour: red for hearts (0) and diamonds (3) only.
         const SDL_Rect corner{r.x, r.y, r.w / 4, r.h / 3};
         // The corner is a quarter of the width by a third of the height, 85x171 on a 340x515 face.
         // It is kept that small so that red in the middle of a black suit's picture does not
         // count.
-        const int red = CountPixels(*sheet, corner, IsSuitRed);
+        const PixelScan red = ScanPixels(*sheet, corner, IsSuitRed, {r.x, r.y});
         if (suit == 0 || suit == 3) {
-          EXPECT_GT(red, 500) << "red suit drawn without red";
+          EXPECT_GT(red.count, 500) << "red suit drawn without red; " << red;
         } else {
-          EXPECT_EQ(red, 0) << "black suit drawn with red";
+          EXPECT_EQ(red.count, 0) << "black suit drawn with red; " << red;
         }
       }
     }
@@ -267,7 +366,8 @@
     // Leaves out an eighth on every side, so transparent pixels at the edges or corners of a card
     // do not count.
     const SDL_Rect middle{w / 8, h / 8, 3 * w / 4, 3 * h / 4};
-    EXPECT_EQ(CountPixels(*back, middle, [](Rgba c) { return c.a != 255; }), 0);
+    const PixelScan clear = ScanPixels(*back, middle, [](Rgba c) { return c.a != 255; });
+    EXPECT_EQ(clear.count, 0) << "not solid in the middle; " << clear;
   }
 }
 
@@ -314,9 +414,9 @@
     const eng::SpritePtr sprite = archive.Sprite(std::string("UI/") + c.name);
     ASSERT_NE(sprite, nullptr);
     const SDL_Rect r = sprite->rect;
-    // More than a fiftieth of the cell has to be visible: over 200 pixels of a 100x100 cell. Alpha
-    // up to 24 is too faint to count.
-    EXPECT_GT(CountPixels(*sheet, r, [](Rgba p) { return p.a > 24; }), r.w * r.h / 50) << "mostly blank";
+    // More than a fiftieth of the cell has to be visible: over 200 pixels of a 100x100 cell.
+    const PixelScan drawn = ScanPixels(*sheet, r, IsVisible, {r.x, r.y});
+    EXPECT_GT(drawn.count, r.w * r.h / 50) << "mostly blank; " << drawn;
     EXPECT_EQ(sprite->HasBorder(), c.nineSlice);
     if (c.nineSlice) {
       const float* b = sprite->border;  // left, bottom, right, top
@@ -362,7 +462,8 @@
       const eng::SpritePtr sprite = archive->Sprite(std::string(atlas) + "/" + cell);
       ASSERT_NE(sprite, nullptr);
       const SDL_Rect r = sprite->rect;
-      EXPECT_GT(CountPixels(*sheet, r, [](Rgba p) { return p.a > 24; }), r.w * r.h / 50) << "mostly blank";
+      const PixelScan drawn = ScanPixels(*sheet, r, IsVisible, {r.x, r.y});
+      EXPECT_GT(drawn.count, r.w * r.h / 50) << "mostly blank; " << drawn;
     }
   }
   eng::Archive* ui = Open("panelres");
